The byte-by-byte check of the class vectors reads a single lane of each range, so a record with a wrong value in another lane still passes. The test should hold each of the 16 lanes to the byte set, because a scanned byte can land in any of them.

In range form, `class_vectors` holds the first byte of each range repeated over 16 lanes, and the last bytes likewise from offset 64. The present loop indexes `16 * k + 7` and `64 + 16 * k + 7`, so it looks at lane 7 and ignores the other 15. The comment above the test says the vectors hold the class exactly, but the range branch establishes that for one lane. A builder that fills the lanes only partly, or writes one range over the edge of its neighbour, can get past it.

Take a class of 'a' to 'z' as one range. Lane 7 reads 0x61 at index 7 and 0x7A at index 71, so 'b' (0x62) counts as a member and the check passes. Suppose index 67, the last byte for lane 3, holds 0 instead. The present lines give the same answer, since they never read that index. With the lane as a parameter, lane 3 asks whether 0x61 is at most 0, answers false where lane 0 answers true, and the test fails for that byte.

I put the range rule into a small helper that takes the lane, so both bounds come from the same lane, as they would in a vector comparison. Lane 0 supplies `member`, which the existing assertion still compares with `hasByte`, and lanes 1 to 15 must agree with it. Together these tie all 16 lanes to `byte_set`. Checking only that the stored bytes repeat would be shorter, but judging membership keeps the test on the question it already asks, and a failure can name the byte, the lane and the round.

The nibble branch stays as it is, because there the byte's own value picks the entry and its lane plays no part. A class with no ranges also works: the helper returns false in each lane, which matches an empty set. The record's description promises the repetition over 16 lanes, so a correct builder should satisfy the stricter check. The additional work is a few million byte comparisons at most, which is small for a unit test.

@@ -76,8 +76,17 @@
   }
 }
 
+// Whether the range form admits byte x in one of the 16 lanes: some range
+// has its first and last bytes, both read from that lane, around x.
+bool rangesAdmit(const ClassRunProgram& p, unsigned x, int lane) {
+  for (int k = 0; k < p.range_count; ++k)
+    if (p.class_vectors[16 * k + lane] <= x && x <= p.class_vectors[64 + 16 * k + lane]) return true;
+  return false;
+}
+
 // The vectors hold the class exactly in either form: the membership rule
-// the vector paths apply, evaluated byte by byte, gives the byte set.
+// the vector paths apply, evaluated byte by byte and, for ranges, in every
+// lane, gives the byte set.
 TEST(ClassRunProgram, VectorsHoldTheByteSet) {
   std::mt19937 rng(61);
   int forms[2] = {0, 0};
@@ -113,8 +122,10 @@
         // from 0x80, and bits 4 to 6 pick the bit; 'a' = 0x61 reads entry 1, bit 6.
         member = (p.class_vectors[(x < 0x80 ? 0 : 16) + x % 16] >> ((x / 16) % 8)) & 1;
       } else {
-        for (int k = 0; k < p.range_count; ++k)
-          member |= p.class_vectors[16 * k + 7] <= x && x <= p.class_vectors[64 + 16 * k + 7];
+        member = rangesAdmit(p, x, 0);
+        // A scanned byte can land in any lane, so the other 15 must answer as lane 0 does.
+        for (int lane = 1; lane < 16; ++lane)
+          ASSERT_EQ(rangesAdmit(p, x, lane), member) << "byte " << x << " lane " << lane << " round " << round;
       }
       ASSERT_EQ(member, hasByte(p.byte_set, static_cast<std::uint8_t>(x))) << "byte " << x << " round " << round;
     }
